When `AddBox` or `AddTexturedQuad` runs into the 65535-vertex limit partway through, it throws but leaves behind what it had already added: some sides of the box, or stray vertices that no face uses. A caller that catches the exception and carries on in another object ends up with a fragment in the first one, and nothing marks it as incomplete. An `Object` builder that throws should leave the object's vertices, texture coordinates and faces exactly as they were before the call, whatever made it fail. Successful calls and the existing error messages must stay the same.

The builders that fill an `Object` are layered. `AddBox` calls `AddTexturedQuad` for each side, `AddTexturedQuad` calls the textured `AddVertex` for each of four corners and then `AddQuad`, and `AddQuad` calls `AddTriangle` twice. Each layer appends straight into the object, and any of the inner calls can throw. Nothing in the outer layers reacts to that, so everything appended before the exception stays in the object.

The likeliest failure is the vertex limit. The textured `AddVertex` refuses when `Vertices.size() >= kMaxCount`, with the message that there are more than 65535 vertices. That check is right for one vertex, because it runs before the `push_back`. It says nothing about the other vertices that the same quad or box has already added, and those are the ones left behind.

A plain example is one object filled with boxes. Each box takes 24 vertices and 12 faces, so 2730 boxes give 65520 vertices and 32760 faces, which leaves room for 15 more vertices. In the present code the next `AddBox` completes three sides, which brings the count to 65532. The fourth side then adds three corners, reaches 65535 and throws on its last corner. The object now holds 32766 faces, three sides of a box that was never finished, and three vertices that belong to no face.

That result is worse than a plain failure because it looks valid. Both counts are within the documented limit of 65535, the texture coordinates still match the vertices one to one, and every index is in range. The writer will therefore probably accept the object and put the fragment in the file. A caller that catches the exception in order to continue in a second object gets the whole box there and half of it again in the first. With the new code, the same call throws the same exception and the object is back at 65520 vertices and 32760 faces.

A single quad shows the smaller case. If an object has 65533 textured vertices, `AddTexturedQuad` adds two corners and throws on the third, so today two unused vertices remain and the object is full. After the change it still has 65533 vertices, and the caller could still use the two free places for separate vertices.

One way to solve this is to check for room up front: four vertices in `AddTexturedQuad` and 24 in `AddBox`. I decide against it because each outer builder would then repeat a number that follows from what it calls, and it would have to repeat the rule about texture coordinates as well. It would also cover only the failures I thought of. An allocation that fails in the middle of a box would still leave a fragment.

Another way is to copy the `Object`, build into the copy and swap it in on success. That is correct, but it copies all vertices and all faces, including their material strings, for every quad. Filling an object with thousands of boxes would then cost quadratic time. The builders only append, so the old sizes are all that is needed to get back to the old state.

I therefore add a small scope guard, `BuildStep`, in the anonymous namespace. It records the sizes of `Vertices`, `TexCoords` and `Faces` when it is constructed. Its destructor resizes the three vectors back to those sizes unless `Commit` has been called. Each vector is at least as long at that point as it was at the start, so `resize` only destroys elements. It does not allocate and does not throw, which matters because the destructor runs while another exception is in flight. Copying the guard is disabled, since two guards for one step would make no sense.

The guards nest without any coordination. When the fourth side of the box fails, the guard in `AddTexturedQuad` drops the three corners of that side, and the guard in `AddBox` then drops the three completed sides. Those sides were committed by their own guards, but that only means that the inner guards left them alone. The outer guard still cuts back to the sizes from before the box. For this reason `AddBox` needs its guard before the first side is added and its `Commit` after the loop over all the sides.

Two builders need the guard for allocation failures rather than for the limit. The textured `AddVertex` pushes the position first and the texture coordinate second. If the second `push_back` throws, the object has one vertex more than it has texture coordinates, and the next textured vertex would be refused as a mismatch. `AddQuad` has the same shape, because a failure in its second `AddTriangle` leaves half a quad. The untextured `AddVertex` and `AddTriangle` need nothing, since each makes a single `push_back`, which leaves the vector unchanged if it throws.

For successful calls the result is the same: the same vertices in the same order, the same indices and the same returned reference. `AddQuad` now returns `*this` directly instead of passing on the result of `AddTriangle`, which is the same object. The capacity of a vector may still have grown after a failed call, so a pointer or iterator into it can be invalid even though the contents are restored. The guard costs three stored sizes and a flag per call, which is little beside the `push_back` calls. I also extend the comment at the top with the new guarantee and correct the one in `AddTexturedQuad` that says every call makes four vertices.

A test should fill an object with 2730 boxes, expect `std::invalid_argument` from one more `AddBox`, and compare all three vector sizes with those from before the call. A second test should bring an object to 65533 textured vertices, expect `AddTexturedQuad` to throw, and then add two more textured vertices successfully. An `AddTexturedQuad` on an object with untextured vertices should still throw and leave it unchanged. Allocation failures are hard to provoke in an ordinary test, so I would rely on the guard being the same code for both causes.

@@ -4,7 +4,8 @@
  * patches in on Close; chunks nest by opening a child before the parent closes. Write emits the
  * main chunk holding a version chunk and an edit chunk, and the edit chunk holds the mesh version,
  * every material, then every object. WriteObject checks an object fully before writing any of it.
- * The builders keep TexCoords either empty or one per vertex.
+ * The builders keep TexCoords either empty or one per vertex, and they are all-or-nothing: one that
+ * throws leaves the Object's vertices, texture coordinates and faces as they were before the call.
  */
 #include "Mesh3ds.h"
 
@@ -228,6 +229,43 @@
     w.Close(object);
 }
 
+// Makes a builder all-or-nothing. It notes how many vertices, texture coordinates and faces the
+// object holds when the builder starts, and its destructor drops whatever was appended since then
+// unless Commit was called. The sizes are enough because the builders only ever append.
+// Steps nest: what an inner step has committed is still dropped by an outer step that has not.
+class BuildStep {
+public:
+    explicit BuildStep(Object& target)
+        : Target(target),
+          VertexCount(target.Vertices.size()),
+          TexCoordCount(target.TexCoords.size()),
+          FaceCount(target.Faces.size())
+    {
+    }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+    ~BuildStep()
+    {
+        if (Committed)
+            return;
+        // No vector is shorter than it was at the start, so resize only destroys elements; it
+        // cannot throw while the builder's own exception is on its way out.
+        Target.Vertices.resize(VertexCount);
+        Target.TexCoords.resize(TexCoordCount);
+        Target.Faces.resize(FaceCount);
+    }
+
+    // To be called once everything the builder adds is in place.
+    void Commit() { Committed = true; }
+
+private:
+    Object& Target;
+    std::size_t VertexCount;
+    std::size_t TexCoordCount;
+    std::size_t FaceCount;
+    bool Committed = false;
+};
+
 } // namespace
 
 std::uint16_t Object::AddVertex(const glm::vec3& position)
@@ -251,8 +289,12 @@
         throw std::invalid_argument("3DS object \"" + Name + "\": a textured vertex among vertices without texture coordinates");
     if (Vertices.size() >= kMaxCount)
         throw std::invalid_argument("3DS object \"" + Name + "\": more than 65535 vertices");
+    // If the second push_back runs out of memory, the position must go too, or the two vectors
+    // would no longer pair up.
+    BuildStep step(*this);
     Vertices.push_back(position);
     TexCoords.push_back(texCoord);
+    step.Commit();
     return static_cast<std::uint16_t>(Vertices.size() - 1);
 }
 
@@ -266,25 +308,34 @@
 Object& Object::AddQuad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d, const std::string& material,
                         std::uint32_t smoothingGroups)
 {
+    BuildStep step(*this);
     AddTriangle(a, b, c, material, smoothingGroups);
     // The diagonal a-c is shared by both triangles, so the quad must be convex for them to cover
     // it.
-    return AddTriangle(a, c, d, material, smoothingGroups);
+    AddTriangle(a, c, d, material, smoothingGroups);
+    step.Commit();
+    return *this;
 }
 
 Object& Object::AddTexturedQuad(const std::array<glm::vec3, 4>& corners, const std::string& material)
 {
     static constexpr std::array<glm::vec2, 4> uv{glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}};
     std::array<std::uint16_t, 4> i{};
-    // Every call makes four new vertices, so quads never share corners; a box therefore has 24
-    // vertices and 12 faces.
+    // The vertex limit can be reached at any corner; the corners before it are then taken back.
+    BuildStep step(*this);
+    // Every successful call makes four new vertices, so quads never share corners; a box therefore
+    // has 24 vertices and 12 faces.
     for (std::size_t k = 0; k < 4; ++k)
         i[k] = AddVertex(corners[k], uv[k]);
-    return AddQuad(i[0], i[1], i[2], i[3], material);
+    AddQuad(i[0], i[1], i[2], i[3], material);
+    step.Commit();
+    return *this;
 }
 
 Object& Object::AddBox(const glm::vec3& min, const glm::vec3& max, const std::string& material, bool inside)
 {
+    // Covers all six sides: when one does not fit, the finished ones before it are dropped too.
+    BuildStep step(*this);
     const auto p = [&](int x, int y, int z) {
         return glm::vec3{x ? max.x : min.x, y ? max.y : min.y, z ? max.z : min.z};
     };
@@ -304,6 +355,7 @@
             std::swap(side[1], side[3]);
         AddTexturedQuad(side, material);
     }
+    step.Commit();
     return *this;
 }
 
